When the preference store fails to open, the reason returned to the caller is often too thin to act on. An unopenable file gets only SQLite's generic message, so a missing folder and a denied permission look alike. A failed integrity check reports just the first row found. The reason should include the operating system's cause where one is known, and show how widespread the damage is, while staying short.

Two of the reasons that reach the caller of `Open` lose information that SQLite already has. When `sqlite3_open_v2` fails, the result carries `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` if there is no handle. For a file that cannot be opened, that is normally the text "unable to open database file", whatever the operating system objected to. In `Setup`, `PRAGMA quick_check` is stepped once, and if that row is not "ok", its text alone goes into `Damage`. The pragma can return several rows, and any after the first are never read.

For the open failure, `sqlite3_system_errno` gives the underlying system error, and `std::system_category().message` turns it into text. I append it in parentheses after SQLite's message, so the existing wording stays at the front. With a missing parent folder on Linux, the present reason is "unable to open database file", and the new one should be "unable to open database file (No such file or directory)". When the handle is null or the system error is 0, the reason is the same as today. I could do this for every SQLite error on the connection, but a stored system error can be left over from an earlier failure. Here the connection is brand new, so the number can only come from this open. The failure kind stays `Unwritable`, because handling does not depend on the detail.

For the integrity check, I keep stepping after a bad first row. Quoting all the rows could make a very long log line, and a bare count would not say where the damage lies. So I quote the first four rows and count the others. If the check returns six rows P1 to P6, the present reason is "integrity check: P1", and the new one is "integrity check: P1; P2; P3; P4; 2 more reported". A single bad row gives exactly the text it gives today. I say "reported" because the pragma limits how many problems it lists, so the count is not a promise about the whole file.

Reading on brings one new case: a later step can itself fail. The first row has already shown that the file is damaged, so returning that error code instead could turn a damaged store into one that merely cannot be written, and the caller is meant to handle those two differently. I therefore still return through `Damage` and note in the reason that the check stopped early, with SQLite's message, so a shortened report does not pass for a complete one. The extra steps only read, and a healthy file never reaches them.

A test should open a store inside a folder that does not exist, and expect `Unwritable` with a reason that contains more than SQLite's own message. Another should open a store damaged in several places, and expect `Damaged` with a reason that starts with "integrity check: ". The exact row texts should not be pinned, since they belong to SQLite and may differ between its releases.

@@ -103,7 +103,14 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     std::unique_ptr<SqlitePrefsBackend> backend(new SqlitePrefsBackend(db));  // owns `db` even when the open failed
-    if (code != SQLITE_OK) return {nullptr, Failure::Unwritable, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    if (code != SQLITE_OK) {
+        std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // SQLite words a missing folder and a denied permission alike; the system's error tells
+        // them apart. The connection is new, so the error can only be from this open.
+        if (const int systemError = db ? sqlite3_system_errno(db) : 0; systemError != 0)
+            reason.append(" (").append(std::system_category().message(systemError)).append(")");
+        return {nullptr, Failure::Unwritable, std::move(reason)};
+    }
     // Closing would fold the WAL into the file; a file about to be found damaged is kept as
     // it was found, WAL and all, until Setup has said it is whole.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -127,8 +134,21 @@
         Statement check;
         if (const int code = Prepare(check, "PRAGMA quick_check"); code != SQLITE_OK) return code;
         if (const int code = sqlite3_step(check.get()); code != SQLITE_ROW) return Fail(code);
-        const std::string verdict = ColumnText(check.get(), 0);
-        if (verdict != "ok") return Damage("integrity check: " + verdict);
+        std::string verdict = ColumnText(check.get(), 0);
+        if (verdict != "ok") {
+            // The check may give more rows. The first few show where the damage lies; the others
+            // are only counted, so that the reason stays short.
+            constexpr int kQuotedRows = 4;
+            int rows = 1;
+            int code = SQLITE_ROW;
+            while ((code = sqlite3_step(check.get())) == SQLITE_ROW) {
+                if (++rows <= kQuotedRows) verdict.append("; ").append(ColumnText(check.get(), 0));
+            }
+            if (rows > kQuotedRows) verdict.append("; ").append(std::to_string(rows - kQuotedRows)).append(" more reported");
+            // The first row already proved the damage, so an error here only cuts the report short.
+            if (code != SQLITE_DONE) verdict.append("; the check stopped early: ").append(sqlite3_errmsg(db_.get()));
+            return Damage("integrity check: " + verdict);
+        }
     }
     // A store is created with its table, so a file that has pages but no table lost it: most
     // likely a WAL of another database was replayed over it (SQLite cannot tell whose it is).
